Restoring a recovery copy points its picture at the game folder's own pictures, but uses the file name exactly as the copy spells it. On a file system that respects letter case, a copy naming "nebula03.jpg" misses a picture stored as "Nebula03.JPG", although the rest of the game folder's layout is found whatever its case. The restored path should use the spelling the picture has in that folder, with an exact match preferred. A copy without a picture, a picture that is not there and an unreadable folder should behave as they do today, and restoring must still never fail because of the lookup.

place_in takes the last part of work.galaxy.background_path through file_name_of and joins it to folder.backgrounds_folder(). That deliberately discards the folder the copy was written from, so a copy taken elsewhere still names a picture in this game folder. The file name itself is trusted letter for letter, however. GameFolder promises that on POSIX every part of the layout is found whatever its letter case, so backgrounds_folder() resolves properly and only the last component of the path is left unresolved.

Suppose a copy holds "C:\Games\campaign\data\bitmaps\ui\nebula03.jpg" and the pictures folder here contains "Nebula03.JPG". The present lines give backgrounds_folder() plus "nebula03.jpg", which names no file on a case-sensitive file system, so whatever loads the picture probably reports it missing. With the lookup, the same copy gives backgrounds_folder() plus "Nebula03.JPG". If the folder holds "nebula03.jpg" exactly, both the present and the new code give that name.

I don't need a case-folding comparison of my own, because list_folder in game_folder.h already matches a prefix and a suffix with letter case ignored. Passing the picture's name as the prefix and an empty suffix returns the files whose names begin with it. That can also return a longer name such as "nebula03.jpg.bak", so I drop every entry whose size differs from the name's. An entry that begins with the name and has the same length is the name itself, apart from letter case. list_backgrounds would be the more obvious call, but it returns only "nebula*.jpg" as full paths, and an opened campaign may well name a picture outside that pattern.

Two files may differ only in letter case on a case-sensitive system. An exact match has to win there, otherwise a copy that restores correctly today could switch to a different picture. Without an exact match I take the first entry in listing order, the rule GameFolder::map_file_name documents for map files. For a copy naming "nebula03.jpg", with both "NEBULA03.JPG" and "Nebula03.jpg" in the folder, the result is "NEBULA03.JPG", because list_folder breaks ties by raw bytes and 'E' sorts before 'e'.

The header says place_in never fails, and both cli_recover.cpp and window_recovery.cpp call it. list_folder returns no names for a missing folder but throws Error for one that cannot be read. The helper therefore catches Error and returns the name as the copy gives it, which leaves the path exactly as the present code builds it. Any real trouble with the folder then surfaces when the picture is opened, as it probably does now.

An empty name needs care, because a campaign without a picture has a path that ends in the pictures' folder. Used as a prefix, an empty string would match the whole listing. The size check would discard all of it, but reading the folder for nothing is wasteful, so the helper returns at once. A picture that is simply absent leaves the filtered list empty and also keeps its name. list_folder reports only regular files, so a symbolic link is probably not seen as an exact match: it keeps its path when nothing else is spelled alike, but a regular file differing only in case would be chosen over it. I accept that rare case.

I considered treating each planet's template_file the same way and decided against it. That field is also the name of the planet's encounter file in a saved campaign, so respelling it could affect what a Save writes. The picture's path has no such second role that I know of. One visible consequence remains on systems that ignore case: the restored path now carries the spelling on disk rather than the copy's, though it names the same file.

A test should put "Nebula03.JPG" in a temporary game folder and check that a copy naming "nebula03.jpg" gets the stored spelling. Further cases should pin the exact match winning over a variant on a case-sensitive system, "nebula03.jpg.bak" alone not being taken for the picture, and both an absent picture and an empty name leaving the path as it is built today.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvek {
 
@@ -214,6 +215,32 @@
            (!name.empty() && name != "." && name != ".." && file_name_of(name) == name);
 }
 
+// The name of the file in `folder` that is called `name` when letter case is ignored: `name` itself
+// where a file is spelled just so, else the first in listing order. `name` comes back unchanged
+// when it is empty, when there is no such file and when the folder cannot be read. Never fails.
+std::string name_on_disk(const std::string& folder, const std::string& name)
+{
+    // A campaign without a picture has nothing to look for.
+    if (name.empty())
+        return name;
+    std::vector<std::string> alike;
+    try {
+        // Every file whose name begins with `name`, letter case ignored.
+        alike = list_folder(folder, name, "");
+    } catch (const Error&) {
+        // The name as the copy gives it is still the best guess; whoever opens the file reports
+        // what is wrong with the folder.
+        return name;
+    }
+    // "nebula1.jpg" also finds "nebula1.jpg.bak": only a name of the same length is the same name.
+    std::erase_if(alike,
+                  [&name](const std::string& file) { return file.size() != name.size(); });
+    // Where two files differ only in letter case, the one the copy names wins.
+    if (alike.empty() || std::find(alike.begin(), alike.end(), name) != alike.end())
+        return name;
+    return alike.front();
+}
+
 // A galaxy holds at most this many planets, each at most this many links: room for any galaxy
 // an opened campaign can hold, which is never more than the map file's 176 entries.
 constexpr std::int64_t kMostCopiedPlanets = 176, kMostCopiedLinks = 176;
@@ -304,9 +331,11 @@
 {
     // Only the picture's file name is kept and joined to this game folder's backgrounds folder, so
     // a copy's picture is looked for where the copy is restored, whatever folder it was written
-    // from.
+    // from. The name takes the spelling the file has there, as the rest of the layout is found
+    // whatever its letter case: a copy's "nebula03.jpg" finds "Nebula03.JPG".
+    const std::string pictures = folder.backgrounds_folder();
     work.galaxy.background_path =
-        folder.backgrounds_folder() + file_name_of(work.galaxy.background_path);
+        pictures + name_on_disk(pictures, file_name_of(work.galaxy.background_path));
 }
 
 UnsavedWork read_unsaved_work(std::string_view bytes)
